When a failed archive command or a failed commit produces a UTF-8 message too long for our output buffer, the log shows it with its end missing and no sign of that. If the cut falls inside a character, the message no longer reads as UTF-8. Such a message should end at a whole character, followed by "...", so the log stays readable. Shorter messages stay as they are.

Both `Run` and `WriteWorkArchive` hand `output_` to the session with `sizeof output_`, which is 1024 bytes, so at most 1023 bytes of message and a NUL come back. Neither looks at whether the message filled that space. `WriteWorkArchive` passes the bytes straight to `ReadableText`, which keeps text that is UTF-8 and reads anything else as CP932. One broken character at the end is therefore enough to have the whole message read in the wrong encoding. Whether the archive component cuts at a byte or at a character boundary still has to be checked, but in either case the reader of the log is not told that something is missing.

I want to repair the message in the buffer, right after the session fills it. Doing it in `Run` covers the commands that go through it, and doing the same after `Commit` covers the write of the work archive. The alternative is to wrap each place that builds a log line, but that spreads the rule over more code and is easy to forget in the next one. A larger buffer would only move the limit, and its size is a shared constant that does not belong to this file.

The mark takes 3 bytes, so the text itself may use 1020 of the 1023. A message shorter than 1020 bytes is left untouched, including the empty one after a success. From 1020 bytes on I treat it as cut: a writer that backs off to a character boundary can stop up to 3 bytes early, so checking only for 1023 would miss it. The cost is that a complete message of 1020 to 1023 bytes also gets the mark, because nothing in the buffer distinguishes the two cases. I walk forward with `DecodeUtf8At`, since an incomplete last character has at most 3 bytes and so cannot start before byte 1020. If decoding fails earlier than that, the text is not UTF-8 and I leave it alone for `ReadableText` to handle as it does now.

Take a message of 500 three-byte characters, 1500 bytes in all. Today the buffer holds 341 of them and the log line just stops; with the change it holds 340 followed by "...". Now put one ASCII letter in front. A cut at byte 1023 leaves the letter, 340 characters and 2 stray bytes, and `ReadableText` falls back to CP932. With the change the text ends after the letter and 339 characters, 1018 bytes, and the mark brings it to 1021.

The result codes and the system errors do not depend on the buffer, so what ends the build stays the same. A test should pin down a message under 1020 bytes passing through unchanged, and an overlong one with multibyte characters ending in the mark and still being valid UTF-8. The commit path deserves its own case, since it does not go through `Run`.

@@ -6,8 +6,36 @@
 #include "system/Files.h"
 #include "text/Cp932.h"
 #include "text/Lines.h"
+#include "text/Utf8.h"
 
 namespace pelko {
+
+namespace {
+
+// Ends a message that did not fit its buffer.
+constexpr std::string_view kCutMark = "...";
+
+// A message too long for its buffer of size bytes arrives without its end,
+// perhaps cut inside a character, which would make ReadableText take all of
+// it for CP932. Such a message is cut back to a whole character and gets the
+// mark. One that nearly fills the buffer counts as cut too: the writer may
+// have stopped at a character's end. Text that is not UTF-8 stays as it is.
+void MarkCutMessage(char* output, std::size_t size) {
+    const std::size_t room = size - 1 - kCutMark.size();
+    const std::string_view message(output);
+    if (message.size() < room) return;
+    std::size_t end = 0;
+    while (end < room) {
+        const Utf8Character character = DecodeUtf8At(message, end);
+        if (character.length == 0) return;
+        if (end + character.length > room) break;
+        end += character.length;
+    }
+    kCutMark.copy(output + end, kCutMark.size());
+    output[end + kCutMark.size()] = '\0';
+}
+
+}  // namespace
 
 ArchiveCommands::ArchiveCommands(const std::string& workDirectory, const std::string& temporaryArchive,
                                  const std::string& templateArchive, const LogSink& log)
@@ -19,7 +47,10 @@
 int ArchiveCommands::Run(std::string_view switches, std::string_view name) {
     // Each call gets a clean buffer, so a message never quotes an earlier call.
     output_[0] = '\0';
-    return session_.Run(ArchiveCommandLine(switches, temporaryArchive_, name), output_, sizeof output_);
+    const int result =
+        session_.Run(ArchiveCommandLine(switches, temporaryArchive_, name), output_, sizeof output_);
+    MarkCutMessage(output_, sizeof output_);
+    return result;
 }
 
 std::optional<SystemError> ArchiveCommands::SystemFailure(int result) const {
@@ -70,6 +101,7 @@
 std::optional<SystemError> ArchiveCommands::WriteWorkArchive() {
     output_[0] = '\0';
     const int result = session_.Commit(output_, sizeof output_);
+    MarkCutMessage(output_, sizeof output_);
     if (std::optional<SystemError> failed = SystemFailure(result)) return failed;
     if (result == kArchiveOk) return std::nullopt;
     const std::string message = ReadableText(output_);
